PROTO output of floating-point leaves is untested: the float test checks only the JSON text. The encoding contract promises clients double_val for these leaves, not the library's transport form. Cover float, double and arrays of doubles under PROTO, with real bytes leaves staying bytes.

The library publishes a double as eight big-endian bytes and a float in the deprecated float_val. ValueEncoding.h says that PROTO passes typed values through as they are, except floating-point leaves, which go out as double_val. The float test stops at the JSON rendering "1.1", and the PROTO check that closes the general encoding test expects only uint_val 7. An integer is the same before and after encoding, so an encodeValue that merely copied its input would satisfy that check while handing clients bytes they cannot recognise as a number.

I keep the float check in the existing float test, because the value is already built there under the pragma that silences the deprecation warning; a second maker would repeat that pragma. Doubles get a test of their own next to the encoding tests. Calling encodeValue is more useful than asking protoConverts, since that function only says whether a conversion applies and not what the client receives.

For the float 1.1f, the header does not say whether double_val holds the widened float or the shortest decimal 1.1. Both narrow back to 1.1f, so I compare after a cast to float and leave that choice open. For doubles the comparison can be exact: the bytes of 2.5 must give double_val 2.5. If the bytes were copied unchanged, double_val() would return its default 0 and the check would fail, so no separate check of which field is set is needed.

An array has to convert each element, so a leaf list holding the bytes of -0.1 must come out with one element whose double_val is -0.1. The element count is asserted first, because indexing an empty list would be invalid. The opposite case matters too: a Vek::Bytes leaf may hold exactly eight bytes. Feeding it the same bytes as 2.5 and expecting them back in bytes_val pins down that the leaf's type decides the conversion, not the length of the value.

@@ -118,6 +118,12 @@
   f.set_float_val(1.1f);
 #pragma GCC diagnostic pop
   EXPECT_EQ(J(builtin<float>(), f), "1.1");
+  // PROTO sends double_val instead of the deprecated field. The comparison is made as float, so it
+  // holds for the widened float and for the shortest decimal alike.
+  const LeafInfo leaf = builtin<float>();
+  gnmi::TypedValue out;
+  encodeValue(&leaf, f, gnmi::PROTO, out);
+  EXPECT_EQ(static_cast<float>(out.double_val()), 1.1f);
 }
 
 TEST(ValueEncoding, CharIsAOneCharacterString) {
@@ -196,6 +202,24 @@
   EXPECT_EQ(out.json_ietf_val(), "\"7\"");
   encodeValue(&leaf, u(7), gnmi::PROTO, out);
   EXPECT_EQ(out.uint_val(), 7u);
+}
+
+TEST(ValueEncoding, ProtoSendsDoublesAsDoubleVal) {
+  // The eight transport bytes of a double become double_val, alone and as an array element. A
+  // bytes leaf that happens to hold eight bytes keeps them.
+  const LeafInfo leaf = builtin<double>();
+  gnmi::TypedValue out;
+  encodeValue(&leaf, doubleBytes(2.5), gnmi::PROTO, out);
+  EXPECT_EQ(out.double_val(), 2.5);
+  const LeafInfo array = builtin<double>(LeafKind::Array);
+  gnmi::TypedValue list;
+  *list.mutable_leaflist_val()->add_element() = doubleBytes(-0.1);
+  encodeValue(&array, list, gnmi::PROTO, out);
+  ASSERT_EQ(out.leaflist_val().element_size(), 1);
+  EXPECT_EQ(out.leaflist_val().element(0).double_val(), -0.1);
+  const LeafInfo raw = builtin<Vek::Bytes>();
+  encodeValue(&raw, doubleBytes(2.5), gnmi::PROTO, out);
+  EXPECT_EQ(out.bytes_val(), doubleBytes(2.5).bytes_val());
 }
 
 TEST(ValueEncoding, SupportedEncodings) {
